The key text fuzzer hardly tests what must be refused. A key line with an empty human-readable part, a character outside 33 to 126 or both cases is dropped before it gets a checksum, so a decoder that forgot one of those rules would still refuse it for its checksum and look correct. Such lines should reach the decoder and both key parsers with a right checksum and be refused. A good text should also be tried in the other case and with one wrong checksum character, and a refusal to turn 5-bit groups into bytes should be checked too.

The harness gives key lines a model checksum because a fuzzer has almost no chance of finding one: six characters of five bits each make about one in 2^30 random endings right. That help only goes to good lines. In checksummed, an empty human-readable part (separator equal to 0), a character below 33 or above 126, and a line with both has_lower and has_upper set all return false, and check_checksummed then returns without checking anything.

This leaves a blind spot in the refusals. A line that breaks one of those rules still reaches the decoder with whatever ending the fuzzer wrote, and that ending is almost certainly a wrong checksum. If bech32_decode lost its range test or its mixed case test, it would still answer -1 for the checksum, and the harness could not tell the two reasons apart. To test a rule, the text has to be right in every other respect.

So I want checksummed to write the checksum for these lines as well, and to report through a new well_formed output whether the resulting text is Bech32. It keeps returning false only where there is nothing to compute: no separator, fewer than six characters after it, or a data character with no value in CHARSET. A character outside the set has no 5-bit value, so any checksum I gave it would be an invention of mine and not the model's.

Take the line "a b1qqqqqqq", with a blank inside its human-readable part. Today the loop meets the blank, which is 32 and so below 33, and returns false. With the change, the last six characters are set aside, "a b1q" is kept, values holds the single value 0, and the text becomes "a b1q" followed by six model characters, with well_formed false. The decoder then has to refuse eleven characters whose checksum is right, and the blank is the only reason left.

The mixed case line "age1Qqqqqqq" behaves the same way. Today has_lower and has_upper are both set and the line is dropped. Under the new lines "age1Q" is kept, the checksum is computed over lower-cased characters and written in upper case, and the text is still mixed. A parser that compared only the prefix and the checksum would wrongly go on with such a text if its length were right, which is exactly the kind of mistake this should expose.

One detail needs care: the judgement has to be made on what stays in the text. The present loop scans the whole line, including the last six characters that the checksum replaces. If I kept that scan and merely recorded the result, a line whose only bad character sits in those six would produce a perfectly good text marked as broken, and the harness would abort on a correct decoder. I therefore scan only the first kept characters. As a side effect, a line with a bad old checksum character now gets the full set of checks when the rest is sound.

The case of the new checksum follows from that. When the kept part holds no letter at all, the old last six characters still decide between lower and upper case, so upper-case checksums after a letterless part remain covered. When the kept part is mixed I write upper case, which is arbitrary but harmless, because the text is mixed either way.

Letting bytes above 126 through also affects the lower-casing. tolower on a plain char that is negative is undefined behaviour, and today the range test keeps such bytes away from it. A small lowered helper converts to unsigned char first, and both expansion loops and the CHARSET lookup use it. The existing guard on a zero character in the data stays, since strchr would otherwise match the terminator.

The refusal itself goes into one function, check_refused. It copies the text to the heap at its exact length, requires -1 from bech32_decode, and requires both age_parse_recipient and age_parse_identity to return false with a cause noted. For the identity it also applies repeats to the phrase, because a refusal for mixed case or a bad character may take a different path than one for the checksum, and none of them should quote the secret. The headers promise these results: the decoder documents -1 for each of the broken rules, and the parsers document a noted cause on failure.

Good texts gain two variations. The same text with every letter in the other case is equally valid Bech32, so the decoder must give the same count, hrp_length and values. The parsers must look at the case, though: if the text was written with "AGE" in a key's form, its flipped version is a real recipient, while a flipped recipient must be refused. Comparing against hrp as it was before flipping states both directions in one condition for each parser.

The second variation replaces one checksum character at a time with the next one in CHARSET. For a given human-readable part and data there is exactly one right checksum, so each of the six texts is wrong. The replacement keeps the text's case and is never the separator, so the checksum is the only thing amiss. This would catch a decoder that ignores some position. I considered changing every character of the text instead, but that grows with the square of the line's length, while six extra texts per line stay proportional to it.

I also pass the good checksummed text to check_bech32. Its checks on encoding from either case of the human-readable part and on the groups and bytes should then run on lines the fuzzer made, not just on keys that happen to arrive valid. The case flip it does by hand on the human-readable part is what I need for a whole text, so it becomes in_other_case and serves both.

In that function, a negative byte_count simply ends the check, so bech32_to_bytes could refuse good groups unnoticed. The rule is short enough to state independently: 5 * count % 8 bits are left over, there may be at most four of them, and they must be zero. As at most four bits are over, they all lie in the last value. With 52 values, four bits are over and the answer is 32 bytes when they are zero and -1 otherwise; with one value, five bits are over and the answer is always -1; with no values it is 0.

What these checks must pin down is that each refusal has a single possible reason and that the model decides it. The checks already made on good texts stay as they are, and the new ones should pass on a decoder and parsers that keep to their documented behaviour. The cost is several more short decodes and parses per key line, which I find acceptable for a harness whose input is bounded. The opening comment should describe the new texts as well, since it is the place that explains what the harness promises.

@@ -20,7 +20,11 @@
 // not find itself: the encoder writes that text, the decoder reads it back,
 // and a parser takes it exactly when it has a key's form (the prefix in its
 // case, 52 values, the four bits over zero: one text for each key), with
-// the bytes the values hold.
+// the bytes the values hold. In the other case the text holds the same
+// values; with another character in any one place of its checksum it is
+// refused. A line that breaks another rule of Bech32 (an empty
+// human-readable part, a character outside 33 to 126, both cases) is given
+// its checksum too: that rule alone is then left to refuse it by.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +149,18 @@
     const KeyLine &line = lines[handed.size() - 1];
     FUZZ_CHECK(why.phrase == "line " + std::to_string(line.number) + ": " + refusal);
     FUZZ_CHECK(!secret || !repeats(why.phrase, line.text));
+}
+
+// The text with each letter in the other case.
+static std::string in_other_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(c ^ (isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+    return text;
+}
+
+// A character in lower case, whatever byte it is.
+static unsigned char lowered(char c) {
+    return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
 }
 
 static void check_bech32(const std::string &line) {
@@ -174,16 +190,18 @@
         FUZZ_CHECK(values[i] < 32);
     FUZZ_CHECK(bech32_encode(hrp.c_str(), values.data(), count, upper, encoded.data()) == length);
     FUZZ_CHECK(memcmp(encoded.data(), text.data(), length) == 0);
-    std::string other_case = hrp;
-    for (char &c : other_case)
-        c = static_cast<char>(c ^ (isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+    const std::string other_case = in_other_case(hrp);
     FUZZ_CHECK(bech32_encode(other_case.c_str(), values.data(), count, upper, encoded.data()) ==
                length);
     FUZZ_CHECK(memcmp(encoded.data(), text.data(), length) == 0);
     // The groups that make bytes are the ones those bytes make.
     std::vector<unsigned char> bytes(count), groups(count + 2);
     const int byte_count = bech32_to_bytes(values.data(), count, bytes.data());
-    if (byte_count < 0)
+    // They make bytes when at most four bits are over, all of them zero.
+    const int over = 5 * count % 8;
+    const bool whole = over <= 4 && (over == 0 || (values[count - 1] & ((1 << over) - 1)) == 0);
+    FUZZ_CHECK(byte_count == (whole ? 5 * count / 8 : -1));
+    if (!whole)
         return;
     FUZZ_CHECK(bech32_from_bytes(bytes.data(), byte_count, groups.data()) == count);
     FUZZ_CHECK(memcmp(groups.data(), values.data(), count) == 0);
@@ -208,33 +226,39 @@
 
 // A key line made checksummed: its human-readable part, and its data without
 // the last six characters under a checksum of the model's, in the line's
-// case. False for a line that cannot be: no separator, a character out of
-// place, both cases.
+// case. *well_formed tells whether that text is Bech32: it is not with an
+// empty human-readable part, a character outside 33 to 126 or both cases,
+// though its checksum is right. False for a line with nothing to checksum:
+// no separator, fewer than six characters after it, data outside the set.
 static bool checksummed(const std::string &line, std::string *text,
-                        std::vector<unsigned char> *values) {
+                        std::vector<unsigned char> *values, bool *well_formed) {
     const size_t separator = line.rfind('1');
-    if (separator == std::string::npos || separator == 0 || line.size() - separator - 1 < 6)
+    if (separator == std::string::npos || line.size() - separator - 1 < 6)
         return false;
-    bool has_lower = false, has_upper = false;
+    // Only what stays in the text is judged, not the old checksum.
+    const size_t kept = line.size() - 6;
+    bool has_lower = false, has_upper = false, in_range = true;
     std::vector<unsigned char> expanded;
-    for (size_t i = 0; i < line.size(); i++) {
+    for (size_t i = 0; i < kept; i++) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 33 || c > 126)
-            return false;
+        in_range &= c >= 33 && c <= 126;
         has_lower |= islower(c) != 0;
         has_upper |= isupper(c) != 0;
     }
-    if (has_lower && has_upper)
-        return false;
+    *well_formed = separator > 0 && in_range && !(has_lower && has_upper);
+    // With no letter kept, the old checksum's case is the line's.
+    bool upper = has_upper;
+    for (size_t i = kept; i < line.size() && !has_lower; i++)
+        upper |= isupper(static_cast<unsigned char>(line[i])) != 0;
     for (size_t i = 0; i < separator; i++)
-        expanded.push_back(static_cast<unsigned char>(tolower(line[i])) >> 5);
+        expanded.push_back(lowered(line[i]) >> 5);
     expanded.push_back(0);
     for (size_t i = 0; i < separator; i++)
-        expanded.push_back(static_cast<unsigned char>(tolower(line[i])) & 31);
+        expanded.push_back(lowered(line[i]) & 31);
     *text = line.substr(0, separator + 1);
     values->clear();
-    for (size_t i = separator + 1; i + 6 < line.size(); i++) {
-        const char *found = strchr(CHARSET, tolower(line[i]));
+    for (size_t i = separator + 1; i < kept; i++) {
+        const char *found = strchr(CHARSET, lowered(line[i]));
         if (line[i] == 0 || found == nullptr)
             return false;
         values->push_back(static_cast<unsigned char>(found - CHARSET));
@@ -245,20 +269,44 @@
     const uint32_t check = polymod(expanded) ^ 1;
     for (int i = 0; i < 6; i++) {
         const char c = CHARSET[check >> (5 * (5 - i)) & 31];
-        *text += has_upper ? static_cast<char>(toupper(c)) : c;
+        *text += upper ? static_cast<char>(toupper(c)) : c;
     }
     return true;
+}
+
+// A text that is not Bech32: the decoder and both parsers refuse it, the
+// parsers with a cause noted, which does not repeat the secret.
+static void check_refused(const std::string &line) {
+    // Alone on the heap, as in check_bech32.
+    const std::vector<char> text(line.begin(), line.end());
+    const int length = static_cast<int>(text.size());
+    std::vector<unsigned char> values(text.size());
+    int hrp_length = -1;
+    FUZZ_CHECK(bech32_decode(text.data(), length, &hrp_length, values.data(), length) == -1);
+    forget_cause();
+    AgeRecipient recipient;
+    FUZZ_CHECK(!age_parse_recipient(text.data(), length, &recipient));
+    FUZZ_CHECK(take_cause().noted);
+    AgeIdentity identity;
+    FUZZ_CHECK(!age_parse_identity(text.data(), length, &identity));
+    const SavedCause why = take_cause();
+    FUZZ_CHECK(why.noted && why.phrase != nullptr && !repeats(why.phrase, line));
 }
 
 // A checksummed key line: the encoder writes it and the decoder reads it as
 // the model does; a key of the form age.h gives (the prefix in its case, 52
 // values, the four bits over zero) is taken with the bytes the values hold,
-// and nothing else is.
+// and nothing else is. One that is not Bech32 but for its checksum is refused.
 static void check_checksummed(const std::string &line) {
     std::string text;
     std::vector<unsigned char> values;
-    if (!checksummed(line, &text, &values))
-        return;
+    bool well_formed = false;
+    if (!checksummed(line, &text, &values, &well_formed))
+        return;
+    if (!well_formed) {
+        check_refused(text);
+        return;
+    }
     const int length = static_cast<int>(text.size());
     const int count = static_cast<int>(values.size());
     const std::string hrp = text.substr(0, text.rfind('1'));
@@ -284,6 +332,24 @@
     const bool identity_taken = age_parse_identity(text.data(), length, &identity);
     FUZZ_CHECK(identity_taken == (key_form && hrp == "AGE-SECRET-KEY-"));
     FUZZ_CHECK(!identity_taken || memcmp(identity.scalar, key, AGE_KEY_SIZE) == 0);
+    check_bech32(text);
+    // In the other case: the same values, but a key only if that is its case.
+    const std::string other = in_other_case(text);
+    FUZZ_CHECK(bech32_decode(other.data(), length, &hrp_length, decoded.data(), count) == count);
+    FUZZ_CHECK(hrp_length == static_cast<int>(hrp.size()));
+    FUZZ_CHECK(count == 0 || memcmp(decoded.data(), values.data(), count) == 0);
+    FUZZ_CHECK(age_parse_recipient(other.data(), length, &recipient) ==
+               (key_form && hrp == "AGE"));
+    FUZZ_CHECK(age_parse_identity(other.data(), length, &identity) ==
+               (key_form && hrp == "age-secret-key-"));
+    // One checksum is right: with another character in any of its places, none is.
+    for (size_t i = text.size() - 6; i < text.size(); i++) {
+        const char *found = strchr(CHARSET, lowered(text[i]));
+        const char next = CHARSET[(found - CHARSET + 1) % 32];
+        std::string wrong = text;
+        wrong[i] = upper ? static_cast<char>(toupper(next)) : next;
+        check_refused(wrong);
+    }
     forget_cause();
 }
 
